The skybox tests check the sky's own view only at a yaw of 90 and at a pitch of 90, from heights of 150 and 20. At a quarter turn every cosine is zero, so a wrong cosine term passes unnoticed. No case turns the camera the other way, and the test that draws the sky at and below the water's surface never looks at the view. Please cover oblique and negative yaw and pitch, a half turn of yaw, and the view at those heights. A failed view check should also say which camera it was drawn from.

The sky has its own view matrix, built from the camera's height and angles and ignoring the camera's X and Z. The present test sets `Camera`, calls `DrawSkybox`, reads the `D3DTS_VIEW` transform and compares sixteen elements with a table. It does this for four X and Z positions at yaw 90, then once more for pitch 90 at height 20. The expected values are sound, but the choice of angles makes them weaker than they look.

The weakness comes from the quarter turn. At 90 degrees the sine is 1 and the cosine is 0, so every element of the rotation that should hold a cosine is expected to be 0. A view whose cosine terms were right only at 0 and 90 degrees would still produce (0,0,-1), (0,1,0), (1,0,0) for yaw 90 and satisfy the test. At 30 degrees the sine is 0.5 and the cosine is about 0.8660254. Both terms are then non-zero and different from each other, so neither can be dropped nor swapped without a failure.

Direction is the second gap. Both present angles are positive, so a view that used the magnitude of the angle would pass. I want yaw -90, whose rows are (0,0,1), (0,1,0), (-1,0,0), which is the yaw 90 matrix with its two sine terms negated. I also want yaw 180, where the first and third rows are simply negated. For pitch I take 30 and -30, which cover the sign and the cosine together.

Height is the third. The state test already draws the sky at 150, 0.25, 0, -0.25 and -5000, but there it looks only at the ambient colour and the other render states. At height -5000 the present lines expect an ambient of 0xA0 and say nothing about the view. With the new check the same draw must also give an unturned view whose last row is (0, 5000, 0, 1). At height 0.25 that row must be (0, -0.25, 0, 1). This pins the view on both sides of the point where the ambient colour changes, without a second list of heights to maintain.

The expected numbers follow from the convention the present cases state: a point is moved down by the camera's height first and then turned. For pitch 30 at height 20, the middle rows are (0, 0.8660254, 0.5) and (0, -0.5, 0.8660254). The move of -20 along y is turned with them, which gives a last row of (0, -17.320508, -10, 1). For pitch -30 at height -20, the move is +20 and the sine is negative, so the last row is (0, 17.320508, -10, 1). The two cases share the -10 but differ in the sign of the y part, so confusing the sign of the height with the sign of the pitch shows up.

The same set, draw and compare steps would now be needed in four places, so I put them in one function, `expectSkyView`, which takes a `CameraState`, the expected matrix and a tolerance. The other way is to copy the nested loops into the new test and the state test. I prefer the function because the failure text also needs improving: today a mismatch in the loop over the X and Z pairs ends with only the row and column, such as 0,2, and does not tell which of the four cameras was in use. The function appends the row, the column and all five camera fields.

The tolerance stays a parameter because the present cases use two values, 1e-6 for yaw 90 and 1e-5 for pitch 90, and I do not want to loosen the tighter one. The new cases use 1e-5. The angle passes through 32-bit radians, and in the pitched cases the rounding of the sine and cosine is multiplied by the height. That is why I keep the pitched heights at 20 and -20. With a height in the hundreds, the rounding error alone could come near the limit.

I leave each new camera with only one non-zero angle. The present cases settle what yaw and pitch each do alone, while the expected matrix for both at once depends on the order of the two turns, which would first have to be checked against the sky's drawing code.

In the state test, the loop now sets the whole camera instead of only `Camera.Y`, so that the angles are certainly zero when the unturned view is expected. X 0 and Z 600 match the position the view test restores at its end. The render-state checks that follow still read the device after the same `DrawSkybox` call. The loop over the X and Z pairs keeps its four positions and its expected matrix, and the check that the world transform is the identity still runs after the pitch 90 draw.

The new test works inside frame 2, as the view test's neighbour does, and puts the camera back to height 150 and Z 600 with no turn, so the rest of that frame is drawn from an ordinary position. Only test code is involved. If the sky is drawn as the present cases describe, every new expectation should hold without any change to the game.

@@ -17,6 +17,7 @@
 namespace {
 
 using Direct3D_Engine::Camera;
+using Direct3D_Engine::CameraState;
 using Direct3D_Engine::Vertex;
 namespace GE = Game_Engine;
 
@@ -57,6 +58,18 @@
   });
 }
 
+// Draws the sky from this camera and expects its view to be want; a failure names the camera.
+void expectSkyView(const CameraState& camera, const float (&want)[4][4], double tolerance) {
+  Camera = camera;
+  GE::DrawSkybox();
+  const gpu::Matrix& view = DirectX8_Engine::D3DDevice->transform(gpu::D3DTS_VIEW);
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c)
+      EXPECT_NEAR(view.m[r][c], want[r][c], tolerance)
+          << "row " << r << ", column " << c << ", camera at " << camera.X << "," << camera.Y << "," << camera.Z
+          << ", pitch " << camera.Pitch << ", yaw " << camera.Yaw;
+}
+
 TEST(SceneSky, SkyViewFollowsHeightAndAnglesButNeverTheCameraXOrZ) {
   scene_test::SceneData data;
   driver::GameRun game(data.folder());
@@ -66,25 +79,37 @@
     // view is the rows (0,0,-1), (0,1,0), (1,0,0) with (0,-150,0) as the last row.
     const float want[4][4] = {{0, 0, -1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {0, -150, 0, 1}};
     const float xz[][2] = {{0, 600}, {5000, 600}, {0, -9000}, {-123.5f, 77}};
-    for (const auto& p : xz) {
-      Camera = {p[0], 150, p[1], 0, 90};
-      GE::DrawSkybox();
-      const gpu::Matrix& view = device.transform(gpu::D3DTS_VIEW);
-      for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) EXPECT_NEAR(view.m[r][c], want[r][c], 1e-6) << r << "," << c;
-    }
+    for (const auto& p : xz) expectSkyView({p[0], 150, p[1], 0, 90}, want, 1e-6);
     // Pitch 90 after yaw 0: the rows (1,0,0), (0,0,1), (0,-1,0); height 20 gives the last row
     // (0, 0, -20): the -20 along y turned onto z.
-    Camera = {40, 20, 40, 90, 0};
-    GE::DrawSkybox();
-    const gpu::Matrix& view = device.transform(gpu::D3DTS_VIEW);
     const float pitched[4][4] = {{1, 0, 0, 0}, {0, 0, 1, 0}, {0, -1, 0, 0}, {0, 0, -20, 1}};
-    for (int r = 0; r < 4; ++r)
-      for (int c = 0; c < 4; ++c) EXPECT_NEAR(view.m[r][c], pitched[r][c], 1e-5) << r << "," << c;
+    expectSkyView({40, 20, 40, 90, 0}, pitched, 1e-5);
     // The world stays the identity.
     const gpu::Matrix& world = device.transform(gpu::D3DTS_WORLD);
     for (int r = 0; r < 4; ++r)
       for (int c = 0; c < 4; ++c) EXPECT_EQ(world.m[r][c], r == c ? 1.0f : 0.0f);
+    Camera = {0, 150, 600, 0, 0};
+  });
+}
+
+// A quarter turn has a cosine of 0 and hides a wrong cosine term; 30 degrees shows both terms.
+TEST(SceneSky, SkyViewAtObliqueNegativeAndHalfTurns) {
+  scene_test::SceneData data;
+  driver::GameRun game(data.folder());
+  game.runToFrame(2, [&] {
+    constexpr float C = 0.8660254f;  // the cosine of 30 degrees; its sine is 0.5
+    const struct {
+      CameraState camera;  // x, y, z, pitch, yaw
+      float want[4][4];
+    } rows[] = {
+        {{700, 150, -40, 0, 30}, {{C, 0, -0.5f, 0}, {0, 1, 0, 0}, {0.5f, 0, C, 0}, {0, -150, 0, 1}}},
+        {{0, 150, 600, 0, -90}, {{0, 0, 1, 0}, {0, 1, 0, 0}, {-1, 0, 0, 0}, {0, -150, 0, 1}}},
+        {{0, 150, 600, 0, 180}, {{-1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, -1, 0}, {0, -150, 0, 1}}},
+        // Pitched, the move along y is turned too: 20 * C along y and 10 along z.
+        {{0, 20, 600, 30, 0}, {{1, 0, 0, 0}, {0, C, 0.5f, 0}, {0, -0.5f, C, 0}, {0, -17.320508f, -10, 1}}},
+        {{0, -20, 600, -30, 0}, {{1, 0, 0, 0}, {0, C, -0.5f, 0}, {0, 0.5f, C, 0}, {0, 17.320508f, -10, 1}}},
+    };
+    for (const auto& row : rows) expectSkyView(row.camera, row.want, 1e-5);
     Camera = {0, 150, 600, 0, 0};
   });
 }
@@ -99,8 +124,9 @@
       uint32_t ambient;
     } rows[] = {{150, 0x404040}, {0.25f, 0x404040}, {0, 0xA0}, {-0.25f, 0xA0}, {-5000, 0xA0}};
     for (const auto& row : rows) {
-      Camera.Y = row.y;
-      GE::DrawSkybox();
+      // The view follows the height alike above, at and below the surface.
+      const float level[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, -row.y, 0, 1}};
+      expectSkyView({0, row.y, 600, 0, 0}, level, 1e-5);
       EXPECT_EQ(device.renderState(gpu::D3DRS_AMBIENT), row.ambient) << row.y;
       EXPECT_EQ(device.renderState(gpu::D3DRS_LIGHTING), 1u);
       EXPECT_EQ(device.renderState(gpu::D3DRS_ALPHABLENDENABLE), 0u);
